Some of the sentences the page says name a file or folder, and they only read properly when the page has that name. If the page passes no value, the person reads "%1$s is no longer there. Select its location again."; if it passes an empty name, the sentence starts with a blank. A browser failure can come at a moment when no name is at hand. Every sentence that carries a name should then still read as a whole sentence without one, in the person's language where it is translated. Where the names are given, the texts must stay exactly as they are.

Each entry of kWords pairs an id with one English sentence, and pageSentence looks the id up, translates the sentence with _() and passes it to fill() with the values. Nothing between the lookup and fill() asks whether the values are enough for the sentence. fill() replaces "%1$s" only when there is a first value, and otherwise keeps the characters as they stand. That is sensible for a stray percent sign in a translation, but here it means that a missing name reaches the person as a raw placeholder.

Two inputs show it. With the id "NotFoundError" and an empty vector, the present code returns "%1$s is no longer there. Select its location again." With the same id and a vector holding one empty string, fill() does have a value to put in, so the result is " is no longer there. Select its location again.", with a leading space and no subject. Both are complete failures of the sentence, and the person meets them just when something has already gone wrong.

The caller in the bindings hands over whatever id and values the page sends, so the gap is best closed where the sentences are kept. The page is meant to have no English of its own, which rules out asking it to send a stand-in such as "the file". Putting a generic noun into "%1$s" inside pageSentence is tempting because it needs only one new text, but it does not translate well: a language with cases needs different forms of "the file" in "could not use %1$s" and in "%1$s is unchanged", and English itself needs a capital at the start of a sentence. Whole sentences avoid both problems.

So I give Word a second text, nameless, which says the same thing without a name. It defaults to nullptr, so entries whose sentence has no placeholder, such as "RangeError", stay as they are. Each text is marked with N_() like its neighbour, so that extraction finds it. The three ids that share one sentence, "NoModificationAllowedError", "InvalidStateError" and "TypeMismatchError", also share one nameless text, and so do "NotAllowedError" and "SecurityError". For those last two the translators' comment says that the name may be a file or a folder, so the nameless wording speaks of making the change and does not claim that a file was involved.

The choice between the two texts needs to know which names a sentence uses. I could store a count in each entry, but that number would have to be kept in step with the text by hand. lacksName reads it from the English sentence instead: it looks for "%1$s", then "%2$s", and so on, and stops at the first number that does not occur. If a placeholder occurs and its value is absent or empty, the function returns true. It examines the English text and not the translation, because the English text is the key and a translation may move its placeholders.

"demonstrationClash" is the entry that makes this check worthwhile, since it names a folder and a file. With only the folder given, a test of the first value alone would pass and "%2$s" would still show. With lacksName, one missing name of the two is enough to select the nameless sentence. That drops the folder name the page did supply, which I accept, because a separate wording for each combination would be a lot of text for a rare case.

Under the new code, "NotFoundError" gives "The file is no longer there. Select its location again." for both the empty vector and the empty string. With the value "DISK.IMG" it still gives "DISK.IMG is no longer there. Select its location again.", because lacksName returns false and the same English key goes to _() as before. Surplus values change nothing either, since only the placeholders in the sentence are checked.

The new texts also have to reach the catalogues in the usual way. Until a language has them, _() falls back to the English text, so a person using that language reads a complete English sentence in this case. That is still better than a translated sentence with a placeholder in it, but the translations should follow.

A test should pin down the two "NotFoundError" cases above, the unchanged result with a name, and "demonstrationClash" with no values, with one and with both. It is also worth running every id that takes a name with an empty vector and checking that no "%" remains in the result, because that would catch an entry whose nameless text is forgotten. An unknown id must still give nullopt, and "RangeError" must read the same with or without values.

@@ -9,28 +9,48 @@
 struct Word {
   std::string_view id;
   const char* english;
+  // The same said without names, for when the page has none to give; null where
+  // `english` has no placeholder.
+  const char* nameless = nullptr;
 };
+
+// Whether `english` has a placeholder for which `values` holds nothing, or an empty name.
+bool lacksName(std::string_view english, const std::vector<std::string>& values) {
+  for (std::size_t number = 1; english.find("%" + std::to_string(number) + "$s") != std::string_view::npos; ++number) {
+    if (number > values.size() || values[number - 1].empty()) return true;
+  }
+  return false;
+}
 
 constexpr Word kWords[] = {
     // TRANSLATORS: %1$s is a file or folder name. The browser asks the user before a page
     // may change a file; this is the answer "no", or no question at all.
-    {"NotAllowedError", N_("The browser did not allow this page to change %1$s. Nothing was written.")},
-    {"SecurityError", N_("The browser did not allow this page to change %1$s. Nothing was written.")},
+    {"NotAllowedError", N_("The browser did not allow this page to change %1$s. Nothing was written."),
+     N_("The browser did not allow this page to make the change. Nothing was written.")},
+    {"SecurityError", N_("The browser did not allow this page to change %1$s. Nothing was written."),
+     N_("The browser did not allow this page to make the change. Nothing was written.")},
     // TRANSLATORS: %1$s is a file name.
-    {"NotFoundError", N_("%1$s is no longer there. Select its location again.")},
+    {"NotFoundError", N_("%1$s is no longer there. Select its location again."),
+     N_("The file is no longer there. Select its location again.")},
     // A full disk and the storage the browser allows this page both end here.
     // TRANSLATORS: %1$s is a file name, such as MPC2000.SYS.
-    {"QuotaExceededError", N_("There is no space left for this write. %1$s is unchanged.")},
+    {"QuotaExceededError", N_("There is no space left for this write. %1$s is unchanged."),
+     N_("There is no space left for this write. The file is unchanged.")},
     // TRANSLATORS: %1$s is a file name.
-    {"NotReadableError", N_("%1$s cannot be read now. Nothing was written.")},
+    {"NotReadableError", N_("%1$s cannot be read now. Nothing was written."),
+     N_("The file cannot be read now. Nothing was written.")},
     // TRANSLATORS: %1$s is a file name. The browser would not read or change it at that
     // moment: another tab or program held it, or it changed meanwhile.
-    {"NoModificationAllowedError", N_("The browser could not use %1$s at that moment. Nothing was written.")},
-    {"InvalidStateError", N_("The browser could not use %1$s at that moment. Nothing was written.")},
-    {"TypeMismatchError", N_("The browser could not use %1$s at that moment. Nothing was written.")},
+    {"NoModificationAllowedError", N_("The browser could not use %1$s at that moment. Nothing was written."),
+     N_("The browser could not use the file at that moment. Nothing was written.")},
+    {"InvalidStateError", N_("The browser could not use %1$s at that moment. Nothing was written."),
+     N_("The browser could not use the file at that moment. Nothing was written.")},
+    {"TypeMismatchError", N_("The browser could not use %1$s at that moment. Nothing was written."),
+     N_("The browser could not use the file at that moment. Nothing was written.")},
     // TRANSLATORS: %1$s is a file name. The browser ended the work itself, for example as
     // the tab was closed or the medium went away.
-    {"AbortError", N_("The browser broke off the work on %1$s. Nothing was written.")},
+    {"AbortError", N_("The browser broke off the work on %1$s. Nothing was written."),
+     N_("The browser broke off the work on the file. Nothing was written.")},
     {"RangeError", N_("There is not enough memory for this work.")},
     // The browser's own message is in its language, names its internals and says nothing
     // of the file: the person gets none of it, only what is sure.
@@ -39,9 +59,11 @@
     {"readIncompletely", N_("The file could not be read completely.")},
     // TRANSLATORS: %1$s is the name of the file about to be replaced. It was read again
     // right before its replacement, to be sure it had not changed, and that read failed.
-    {"notReread", N_("%1$s could not be read again right before its replacement. Nothing was replaced.")},
+    {"notReread", N_("%1$s could not be read again right before its replacement. Nothing was replaced."),
+     N_("The file could not be read again right before its replacement. Nothing was replaced.")},
     // TRANSLATORS: %1$s is a file name, such as MPC2000.SYS.
-    {"copyNotSaved", N_("%1$s is replaced only after its recovery copy is saved. Nothing was written.")},
+    {"copyNotSaved", N_("%1$s is replaced only after its recovery copy is saved. Nothing was written."),
+     N_("The file is replaced only after its recovery copy is saved. Nothing was written.")},
     // TRANSLATORS: Chromium answers a closed picker and a refused leave to read what was
     // picked ("Don't Allow", or its question dismissed) the same way.
     {"pickerClosed",
@@ -57,10 +79,13 @@
                                 "changes there.")},
     // TRANSLATORS: %1$s is the name of the chosen folder, %2$s a file name such as DISK.IMG.
     {"demonstrationClash", N_("The folder %1$s already holds %2$s. Choose another folder for the demonstration "
-                              "files. Nothing was written.")},
+                              "files. Nothing was written."),
+     N_("The chosen folder already holds one of the demonstration files. Choose another folder for them. "
+        "Nothing was written.")},
     // TRANSLATORS: %1$s is the name of the folder the user chose for the demonstration files.
     {"demonstrationWritten",
-     N_("The demonstration files MPC2000.SYS, DISK.IMG and FLOPPY.HFE are now in the folder %1$s.")},
+     N_("The demonstration files MPC2000.SYS, DISK.IMG and FLOPPY.HFE are now in the folder %1$s."),
+     N_("The demonstration files MPC2000.SYS, DISK.IMG and FLOPPY.HFE are now in the chosen folder.")},
 };
 
 }  // namespace
@@ -69,7 +94,8 @@
   for (const Word& word : kWords) {
     if (word.id != id) continue;
     const std::vector<std::string_view> views(values.begin(), values.end());
-    return fill(_(word.english), std::span<const std::string_view>(views));
+    const bool nameless = word.nameless != nullptr && lacksName(word.english, values);
+    return fill(_(nameless ? word.nameless : word.english), std::span<const std::string_view>(views));
   }
   return std::nullopt;
 }
